The overview tab draws the quotes of the chosen period and names its dates, but it never tells how the period went as a whole. To learn the highest or lowest close, or the change up to the latest close, the user has to hover bar after bar and compare.

Hovering the date range label should tell the change over the charted period, and the highest and lowest close with their dates. It should follow the quotes on screen, go when the chart is cleared or another equity is set, and leave the chart's own tooltips as they are.

The tab already holds everything this needs. When an answer is applied, its quotes are stored, the label gets the dates of the range, and `tooltip` can then describe one bar at a time: its close, the change against a reference price and its date. Nothing looks at the stored quotes as a whole, so the extremes of the period can only be found by hovering one bar after another.

I want the summary on `m_dateRangeLabel`, as that widget's own tooltip. The label names the period, so it is the natural thing to hover when asking about the period. A new visible label in the header would need a member to update later, and that reaches into the class declaration. It would also take room in a row that already carries the price adjustment caption. A widget tooltip needs neither, and the label's text stays exactly what it is.

The summary has up to three lines: the change, the highest close and the lowest close. I use closes and not the highs and lows of the bars, because the chart's tooltips quote closes. A figure in the summary can then be found again by hovering the bar of the date beside it.

The change needs a reference price, and `tooltip` already has the rule: the previous close for 1D, and the open of the first bar for every other period. Writing that rule a second time would let the two drift apart, so I move it into a small function that both use. The same goes for the price text and for the date text, where a daily bar is dated by its own day and a shorter bar by its end.

The two callers must decide differently whether the period is the current one. `tooltip` asks `selectedSegment() == 0`, and I keep that so its results do not move. The summary is made while an answer is being applied, and there the query itself says what was asked for. `applyQuotesAnswer` already tests `query.seeking` for `CurrentPeriodQuotes` to choose the label's range, so I give that test a name and use it twice. This matters because `setSelectedSegment` changes the selection without a reload, so the selected button need not match the quotes being applied.

Take a dated period in US dollars whose first bar opens at 100 and whose three daily closes are 101.50, 98.25 and 105. Today hovering the label shows nothing, and the three closes can be read only from three separate tooltips. With the summary, the change is that from 100 to 105, a rise of 5.00%. The highest close is 105 with the third bar's day, and the lowest is 98.25 with the second bar's day.

Now take 1D with a previous close of 50, a first bar that opens at 52 and a latest close of 51. The change has to be a rise of 1 from 50, not a fall of 1 from 52. That is what `tooltip` says today for the last bar with 1D selected, and the shared reference function makes the summary say the same.

Some quotes have no close. `tooltip` formats such a close as a zero price, which is tolerable for a single bar, but in the summary it would make zero the lowest close of the period. The summary therefore passes over quotes without a close. It also passes over NaN, because `Decimal` orders NaN below every number and it would win the lowest place in the same false way. The change ends at the latest quote that does have a close.

The list of quotes can also be empty, for instance when the current trading period has none yet. The reference function reads `front()`, so it may only be called once a quote is known to exist. I look for the closes first and return an empty text when there are none, and the reference is read only after that check. An empty tooltip text means that hovering the label shows no summary.

The previous close may be unknown, and so may the first open. `Formatting::attributedPriceChange` gives an empty text when either price is missing, and `tooltip` already leaves out the parentheses in that case. The summary leaves out its change line in the same way and still tells the two extremes, which need no reference. When several quotes share the highest or lowest close, strict comparisons keep the first of them, so the date shown is the day the level was first reached.

The summary also has to go at the right moments. `clearQuoteDisplay` empties the chart and both captions, so the label's tooltip is emptied there too, which covers both a failed answer and a missing provider. `setCurrentEquity` empties the stored quotes so that `tooltip` cannot read the previous equity's quotes while the new request runs. The summary tells prices of those same quotes, so it has to go at that point as well. It comes back with the next applied answer, also when the same equity is set again.

When only the period changes, I leave the summary alone until the answer arrives. The chart, the label's dates and the summary then all still describe the previous period together, and they are replaced together. The summary is built as a finished string when the answer is applied, so later changes of the selection cannot alter it.

I keep it as plain text with line breaks. The change comes as an `AttributedText` with colours, and turning it into HTML would keep them. However, I would then have to check how line breaks survive that conversion, and the ▲ and ▼ glyphs already carry the direction in plain text. Prices go through `Formatting::displayedPrice` and the chart's currency formatter as they do in `tooltip`, so both show the same digits.

A test should apply an answer with known closes and check the label's `toolTip()` for the change, both extremes and their dates. Further cases are a quote without a close, an unknown previous close on 1D, an empty answer, and a selection moved without a reload before the answer arrives. It should also check that the text is empty after a failure and right after `setCurrentEquity`, and that `tooltip` returns the same text as before for a daily and an intraday bar.

@@ -7,7 +7,8 @@
  * loadEquityEvents asks for every event of the equity's history, and applyEventsAnswer stores them
  * and lets filterEquityEvents copy the passing ones into the list the table model reads. Both
  * answers rebuild the currency formatters, and tooltip reads the quotes the last applied answer
- * stored.
+ * stored. The quotes answer also gives the date label a tooltip of its own, which sums up the
+ * period: the change up to its latest close, and its highest and lowest close with their dates.
  */
 #include "OverviewViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +85,76 @@
     };
 }
 
+// The price a period's closes are compared with: the previous close for the current trading period,
+// the open of the first bar for every other one. The quotes must not be empty.
+std::optional<Decimal> referencePrice(const EquityInfo& equity, const std::vector<Quote>& quotes, bool currentPeriod)
+{
+    return currentPeriod ? equity.previousClosePrice() : quotes.front().open;
+}
+
+// The price as the chart's tooltips show it; empty when the formatter makes no text of it.
+QString priceText(const DecimalNumberFormatter& formatter, const Decimal& price)
+{
+    const std::optional<QString> text = formatter.stringFromNumber(Formatting::displayedPrice(price));
+    return text.value_or(QString());
+}
+
+// A daily bar ends where the next session starts: it is dated by its own day. Shorter bars are
+// dated by their ends.
+QString quoteDateText(const Quote& quote, const EquityInfo& equity, const DateFormatter& formatter, bool standsForDays)
+{
+    return standsForDays ? Formatting::quoteDateRangeText(quote, equity) : formatter.stringFromDate(quote.toDate);
+}
+
+// The quotes a period's summary tells of; all three are null when no quote has a close.
+struct PeriodCloses {
+    const Quote* last = nullptr;
+    const Quote* highest = nullptr;
+    const Quote* lowest = nullptr;
+};
+
+// Passes over quotes without a usable close, which would otherwise count as the lowest. Of equal
+// closes the first one is kept. The result points into the given vector.
+PeriodCloses periodCloses(const std::vector<Quote>& quotes)
+{
+    PeriodCloses closes;
+    for (const Quote& quote : quotes) {
+        if (!quote.close || quote.close->isNaN())
+            continue;
+        closes.last = &quote;
+        if (!closes.highest || *quote.close > *closes.highest->close)
+            closes.highest = &quote;
+        if (!closes.lowest || *quote.close < *closes.lowest->close)
+            closes.lowest = &quote;
+    }
+    return closes;
+}
+
+// The date label's tooltip, one line each for the change over the period, the highest and the
+// lowest close; empty when no quote has a close.
+QString periodSummary(const EquityInfo& equity, const std::vector<Quote>& quotes, bool currentPeriod,
+                      const DecimalNumberFormatter& priceFormatter, const DateFormatter& dateFormatter,
+                      bool quotesStandForDays)
+{
+    const PeriodCloses closes = periodCloses(quotes);
+    if (!closes.last)
+        return QString();
+    QStringList lines;
+    // Left out where the reference price is unknown; the extremes need none.
+    const AttributedText change = Formatting::attributedPriceChange(
+        equity, referencePrice(equity, quotes, currentPeriod), closes.last->close);
+    if (!change.isEmpty())
+        lines.append(QStringLiteral("Change: %1").arg(change.string()));
+    const auto closeLine = [&](const QString& title, const Quote& quote) {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(title, priceText(priceFormatter, *quote.close),
+                 quoteDateText(quote, equity, dateFormatter, quotesStandForDays));
+    };
+    lines.append(closeLine(QStringLiteral("Highest close"), *closes.highest));
+    lines.append(closeLine(QStringLiteral("Lowest close"), *closes.lowest));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Compares only the year, month and day fields, so two instants hours apart on the same calendar
 // day match; used to show one date instead of a range.
 bool sameDay(Date a, Date b, const Calendar& calendar)
@@ -187,6 +259,8 @@
     // new request is outstanding.
     m_currentEquity = std::move(equity);
     m_currentQuotes.clear();
+    // The period's summary tells prices of those same quotes, so it goes with them.
+    m_dateRangeLabel->setToolTip(QString());
     loadQuotes();
     loadEquityEvents();
 }
@@ -236,6 +310,7 @@
 {
     quoteChartView()->clear();
     m_dateRangeLabel->setText(QString());
+    m_dateRangeLabel->setToolTip(QString());
     priceAdjustmentLabel()->setText(QString());
 }
 
@@ -320,8 +395,9 @@
 
     // For a current-period query the label takes the equity's recent trading period instead of the
     // query's range, or an empty range at the distant past when none is known.
+    const bool currentPeriod = std::holds_alternative<QuoteQuery::CurrentPeriodQuotes>(query.seeking);
     DateRange range = query.dateRange;
-    if (std::holds_alternative<QuoteQuery::CurrentPeriodQuotes>(query.seeking))
+    if (currentPeriod)
         range = (query.equity ? query.equity->recentTradingPeriod() : std::nullopt)
                     .value_or(DateRange::emptyAtDistantPast());
     // "Max" asks from some two thousand years back; the label starts where the equity's history does.
@@ -335,6 +411,10 @@
     if (!sameDay(range.lowerBound, range.upperBound, calendar))
         text += QStringLiteral(" – ") + m_labelDateFormatter.stringFromDate(range.upperBound);
     m_dateRangeLabel->setText(text);
+    // Goes by the query rather than by the selected segment, which may have moved on without a
+    // reload since the query was made.
+    m_dateRangeLabel->setToolTip(periodSummary(*query.equity, m_currentQuotes, currentPeriod, *m_currencyFormatter,
+                                               m_tooltipDateFormatter, m_quotesStandForDays));
     updatePriceAdjustmentLabel();
 }
 
@@ -433,12 +513,12 @@
     // 1D compares with the previous close; every other period compares with the open of its first
     // bar. The index check above ensures front() exists.
     const std::optional<Decimal> reference =
-        selectedSegment() == 0 ? m_currentEquity->previousClosePrice() : m_currentQuotes.front().open;
-    std::optional<QString> close;
+        referencePrice(*m_currentEquity, m_currentQuotes, selectedSegment() == 0);
+    QString close;
     // A missing close is formatted as a zero price.
     if (m_currencyFormatter)
-        close = m_currencyFormatter->stringFromNumber(Formatting::displayedPrice(quote.close.value_or(Decimal(0))));
-    AttributedText text(close.value_or(QString()));
+        close = priceText(*m_currencyFormatter, quote.close.value_or(Decimal(0)));
+    AttributedText text(close);
     // The change only where both prices are known.
     const AttributedText change = Formatting::attributedPriceChange(*m_currentEquity, reference, quote.close);
     if (!change.isEmpty()) {
@@ -449,9 +529,8 @@
             text.append(change.string().mid(run.start, run.length), run.format);
         text.append(QStringLiteral(")"));
     }
-    // A daily bar ends where the next session starts: it is dated by its own day.
-    text.append(QStringLiteral("\n") + (m_quotesStandForDays ? Formatting::quoteDateRangeText(quote, *m_currentEquity)
-                                                             : m_tooltipDateFormatter.stringFromDate(quote.toDate)));
+    text.append(QStringLiteral("\n") +
+                quoteDateText(quote, *m_currentEquity, m_tooltipDateFormatter, m_quotesStandForDays));
     return text;
 }
 
